The runtime version tests cannot tell a failed parse from a genuine version 0.0.0.0. The helpers that turn a text into a version ignore whether the parse succeeded, so a check such as "0 matches every preferred candidate" still passes if "0" can no longer be read. When a text that must fail is accepted, the failure output does not say which text it was. Readable texts should be required to parse, unreadable ones required to fail with either fill value, and failures should name the text. Misspellings of "any" should be pinned down for minimum and maximum.

The helpers `low` and `high` call `parseRuntimeVersion` and return only the `version` member of the result. The `succeeded` flag is discarded at that point, so a test that uses these helpers has no way to notice that its input was rejected. That would be harmless if a rejected text gave a recognisable value, but it gives four zero parts with a part count of 0. Four zeros are also the legitimate result for a text such as `0.0.0.0`.

The weakness shows in `matchesPreferredVersion(low(L"0"), update)`. Today `low(L"0")` yields the parts 0, 0, 0, 0, and the expectation holds because a preferred version without a non-zero part matches any candidate. Suppose the parser regresses and refuses a lone zero. The helper then still returns 0, 0, 0, 0, the match is still true, and the test stays green. With the flag checked inside the helper, the same regression fails immediately with a message saying that no version was read from `L"0"`.

The format test has the same blind spot. `formatRuntimeVersion(low(L"0.0.0.0"))` expects `0.0.0.0`, and that is also the documented output for an unset version. A parser that rejected the text would therefore satisfy the expectation by accident. I want the difference between "read as zero" and "not read at all" to be settled before the value reaches the function under test.

The natural place for the check is the helper, not each test. Asserting `succeeded` beside every use of `low` and `high` would bury the short expectations, and the next test to be written could easily forget it. A shared function that takes the fill value, expects success and returns the version lets `low` and `high` keep their names and signatures. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because Google Test's fatal assertions only work in functions that return void.

Making the helper strict has one consequence that I have to handle. `low(L"latest")` passes a text without digits on purpose, so it would start to fail. That call is really making a different statement: an unreadable preferred version still matches a candidate. It needs a counterpart helper that expects the parse to fail and returns the resulting version. The intent is then clear from the call, and the failed parse becomes a checked precondition instead of a silent one.

That counterpart also fits the two loops over rejected texts. Both repeat the same three expectations: no success, four zero parts and a part count of 0. Both also try only `kVersionFillHigh`. That fill is the more revealing one, because a leaked fill value would appear as 65535, but the parser's contract makes no exception for the low fill. With the low fill, a parser that set `succeeded` wrongly would be caught by the flag and the count alone, so running both fills is cheap and closes a real gap.

The loops have a diagnostic problem as well. The first one streams the constant `"text index"` after `EXPECT_FALSE`, which suggests an index but never prints one. The second loop streams nothing. If `L"abc"` were accepted today, the output would show the failing line and the words "text index", and the reader would have to guess which of the four texts caused it. With a scoped trace, the same failure carries `parsing L"abc" with fill 0` or the equivalent line for 65535, and the trace covers the parts and the count too.

For the message I prefer `testing::PrintToString` on a `std::wstring` over streaming the wide text directly. It prints the text as a quoted literal, so surrounding spaces stay visible and the Arabic-Indic digits in the first loop should not depend on the console's encoding. Building the `std::wstring` explicitly matters, because a `std::wstring_view` may be printed as a container of characters, and a raw pointer would bring its address into the output.

The bounds test is where success and failure are hardest to tell apart. `maximumVersionFromText(L"Any")` is expected to give four zeros, which clearly differs from the 65535 parts of the exact word. For a minimum the situation is different, since the exact word also stands for the lowest possible bound and its parts are zeros too. A case-insensitive comparison on the minimum side would therefore leave the parts unchanged. Only the part count gives it away, because a text without digits counts 0 parts while the exact word probably counts 4.

I therefore want the bounds test to check both functions with `Any`, `ANY` and `any version`, and to look at the part count as well as the parts. The first two cover letter case, and the third covers an implementation that merely checks for a leading `any`. These functions return a plain `RuntimeVersion` without a flag, so the strict helpers do not apply here, and the count is the only evidence available. The existing expectation for `Any` as a maximum stays in place.

The remaining cases concern what happens to a failed result later on. Formatting should give `0.0.0.0` both for a text without digits and for `1.3000000000`, whose second group exceeds the signed 32-bit limit of 2147483647. Matching should accept the candidate for `latest` and for `1.2147483648`, where the second group is just one above that limit. The overflow cases are worth having because they start with a readable 1: if that part survived the failure, a preferred version of 1 would no longer match a candidate from the 11 family. For that reason I also want `11.0.21` as a second candidate, next to `update`, which itself begins with 1.

None of this asks the parser to behave differently, since every expected value follows from its documented contract. What should be confirmed is that no other call to `low` or `high` relies on an unreadable text; `latest` is the only such input, so the strict helpers should hold for the rest. Where new matching cases loop over several texts, each needs its own trace, because a false match would otherwise leave the reader guessing again.

@@ -8,14 +8,41 @@
 
 using Parts = std::array<std::int32_t, 4>;
 
+// The text as a quoted literal, so that a failure message shows which one it was.
+std::string printable(std::wstring_view text)
+{
+    return testing::PrintToString(std::wstring(text));
+}
+
+// The version of a text that has to be readable. A failed parse gives 0.0.0.0,
+// which an expectation could take for a real version, so it is reported here.
+RuntimeVersion readable(std::wstring_view text, std::int32_t fill)
+{
+    ParsedRuntimeVersion parsed = parseRuntimeVersion(text, fill);
+    EXPECT_TRUE(parsed.succeeded) << "no version read from " << printable(text);
+    return parsed.version;
+}
+
 RuntimeVersion low(std::wstring_view text)
 {
-    return parseRuntimeVersion(text, kVersionFillLow).version;
+    return readable(text, kVersionFillLow);
 }
 
 RuntimeVersion high(std::wstring_view text)
 {
-    return parseRuntimeVersion(text, kVersionFillHigh).version;
+    return readable(text, kVersionFillHigh);
+}
+
+// The version of a text that has to be unreadable: 0.0.0.0 with no parts
+// counted, whichever fill value is passed.
+RuntimeVersion unreadable(std::wstring_view text, std::int32_t fill)
+{
+    SCOPED_TRACE("parsing " + printable(text) + " with fill " + std::to_string(fill));
+    ParsedRuntimeVersion parsed = parseRuntimeVersion(text, fill);
+    EXPECT_FALSE(parsed.succeeded);
+    EXPECT_EQ(parsed.version.parts, (Parts{0, 0, 0, 0}));
+    EXPECT_EQ(parsed.version.partCount, 0);
+    return parsed.version;
 }
 
 }  // namespace
@@ -50,10 +77,8 @@
 TEST(ParseRuntimeVersion, TextsWithoutDigitsFail)
 {
     for (const wchar_t* text : {L"", L"abc", L"Any", L"\u0661\u0662"}) {
-        ParsedRuntimeVersion parsed = parseRuntimeVersion(text, kVersionFillHigh);
-        EXPECT_FALSE(parsed.succeeded) << "text index";
-        EXPECT_EQ(parsed.version.parts, (Parts{0, 0, 0, 0}));
-        EXPECT_EQ(parsed.version.partCount, 0);
+        unreadable(text, kVersionFillLow);
+        unreadable(text, kVersionFillHigh);
     }
 }
 
@@ -61,10 +86,8 @@
 {
     for (const wchar_t* text :
          {L"99999999999", L"1.2147483648", L"1.2147483649.3", L"1.3000000000"}) {
-        ParsedRuntimeVersion parsed = parseRuntimeVersion(text, kVersionFillHigh);
-        EXPECT_FALSE(parsed.succeeded);
-        EXPECT_EQ(parsed.version.parts, (Parts{0, 0, 0, 0}));
-        EXPECT_EQ(parsed.version.partCount, 0);
+        unreadable(text, kVersionFillLow);
+        unreadable(text, kVersionFillHigh);
     }
     // The largest group that fits is still read.
     EXPECT_EQ(low(L"2147483647.1").parts, (Parts{2147483647, 1, 0, 0}));
@@ -78,6 +101,15 @@
     EXPECT_EQ(maximumVersionFromText(L"Any").parts, (Parts{0, 0, 0, 0}));
     EXPECT_EQ(maximumVersionFromText(L"1.8").parts, (Parts{1, 8, 65535, 65535}));
     EXPECT_EQ(minimumVersionFromText(L"1.8").parts, (Parts{1, 8, 0, 0}));
+    // Anything but the exact word is a text without digits. For a minimum only
+    // the part count shows the difference, because the parts are 0 either way.
+    for (const wchar_t* text : {L"Any", L"ANY", L"any version"}) {
+        SCOPED_TRACE(printable(text));
+        EXPECT_EQ(minimumVersionFromText(text).parts, (Parts{0, 0, 0, 0}));
+        EXPECT_EQ(minimumVersionFromText(text).partCount, 0);
+        EXPECT_EQ(maximumVersionFromText(text).parts, (Parts{0, 0, 0, 0}));
+        EXPECT_EQ(maximumVersionFromText(text).partCount, 0);
+    }
 }
 
 TEST(VersionBounds, BothEndsAreIncluded)
@@ -106,6 +138,9 @@
     EXPECT_EQ(formatRuntimeVersion(high(L"11.0.2")), L"11.0.2");
     EXPECT_EQ(formatRuntimeVersion(low(L"9")), L"9.0");
     EXPECT_EQ(formatRuntimeVersion(low(L"0.0.0.0")), L"0.0.0.0");
+    // A text that gives no version is written the same way.
+    EXPECT_EQ(formatRuntimeVersion(unreadable(L"abc", kVersionFillHigh)), L"0.0.0.0");
+    EXPECT_EQ(formatRuntimeVersion(unreadable(L"1.3000000000", kVersionFillHigh)), L"0.0.0.0");
     EXPECT_EQ(formatRuntimeVersion(maximumVersionFromText(L"any")), L"0.0.0.0");
     EXPECT_EQ(formatRuntimeVersion(high(L"11")), L"11.65535");
 }
@@ -119,9 +154,16 @@
     EXPECT_FALSE(matchesPreferredVersion(low(L"1.8.1"), update));
     EXPECT_FALSE(matchesPreferredVersion(low(L"11"), update));
     EXPECT_TRUE(matchesPreferredVersion(low(L"11"), low(L"11.0.21")));
-    // No digit at all, or just 0, matches every candidate.
-    EXPECT_TRUE(matchesPreferredVersion(low(L"latest"), update));
+    // Just 0 matches every candidate.
     EXPECT_TRUE(matchesPreferredVersion(low(L"0"), update));
+    EXPECT_TRUE(matchesPreferredVersion(low(L"0"), low(L"11.0.21")));
+    // So does a text without digits or with a group that does not fit.
+    for (const wchar_t* text : {L"latest", L"1.2147483648"}) {
+        SCOPED_TRACE(printable(text));
+        RuntimeVersion preferred = unreadable(text, kVersionFillLow);
+        EXPECT_TRUE(matchesPreferredVersion(preferred, update));
+        EXPECT_TRUE(matchesPreferredVersion(preferred, low(L"11.0.21")));
+    }
 }
 
 TEST(DescribeVersionRequirement, ChoosesThePhraseByTheBoundsThatAreSet)
